A frequency response file says "no phase data" and holds only frequency and magnitude, even when the channel carries a phase for its points. Write the phase in degrees along with each point when the channel has a finite value for every point, and have the comment lines say so, so that an imported phase survives the export.

FrdBytes writes two fields per kept point, p.x() and p.y() with a tab between them, and then always adds the comment "no phase data". An ExportChannel also has a phase vector, in degrees per point, which is filled when a file brought a phase column. For such a channel the comment is false and the phase is silently lost. This affects the .zma files as well as the .frd files, because WriteExport uses FrdBytes for both.

I write the phase as a third tab-separated field, which is where design programs expect it in these formats. The loop currently walks the points without an index, so it has to count in order to pick the phase that belongs to a point. Reading from channel, and not from the argument given, matters here: channel is the sorted copy when the points come in out of order, and SortLikeChart moves a phase of one value per point along with its point. Points that are left out need no extra handling, since their phase is skipped with them.

I want the column to be there for the whole file or not at all, because rows of different widths or a "nan" field would probably trip a reader. The condition is therefore a non-empty phase, the same size as points, with every value finite. Otherwise the file keeps its two columns and the "no phase data" comment. This is strict: one non-finite phase drops the column, even if its point is left out anyway. The alternative, leaving out single points over their phase, would lose good magnitudes and would need another count in the "Left out" line.

Take the point (20, 85.5) with phase -45. Today its row is 20, tab, 85.5; afterwards it is 20, tab, 85.5, tab, -45, and the comment reads "Phase: degrees". With two points and the phases -45 and NaN, the output stays as it is now. Tests should pin down both cases, a phase of the wrong length, and unsorted points with a repeated frequency, where each phase must stay with its own point. The description at the declaration of FrdBytes still speaks of frequency and magnitude only, so it should be updated separately.

@@ -181,10 +181,17 @@
     int notPositive = 0;
     bool any = false;
     double last = 0;
+    // The phase column is written for the whole file or not at all, so that every row has the
+    // same number of fields: it takes one finite value per point.
+    const bool hasPhase = !channel.phase.empty() &&
+                          channel.phase.size() == channel.points.size() &&
+                          std::all_of(channel.phase.begin(), channel.phase.end(),
+                                      [](double degrees) { return std::isfinite(degrees); });
     // Each point falls into exactly one case, checked in this order. Example: x 10, 10, 20 writes
     // 10 and 20 and counts one repeated; after the sort a NaN x comes last and counts as not
     // finite.
-    for (const QPointF& p : channel.points) {
+    for (std::size_t i = 0; i < channel.points.size(); ++i) {
+        const QPointF& p = channel.points[i];
         if (!finite(p)) {
             ++notFinite;
         } else if (p.x() <= 0) {
@@ -195,6 +202,10 @@
             AppendNumber(body, p.x());
             body += '\t';
             AppendNumber(body, p.y());
+            if (hasPhase) {
+                body += '\t';
+                AppendNumber(body, channel.phase[i]);
+            }
             body += "\r\n";
             any = true;
             last = p.x();
@@ -222,8 +233,8 @@
     if (!channel.correction.isEmpty()) {
         comments << QStringLiteral("Correction: ") + channel.correction;
     }
-    // Only frequency and value columns are written, so the comments say there is no phase.
-    comments << QStringLiteral("no phase data");
+    // Says whether a third column follows frequency and value.
+    comments << (hasPhase ? QStringLiteral("Phase: degrees") : QStringLiteral("no phase data"));
     comments << QStringLiteral(
                     "Left out: %1 with a repeated frequency, %2 not a finite number, "
                     "%3 at 0 Hz or below")
